An extended XYZ file can give an atom only an isotropic displacement, through a `Uiso:R:1` column. The cluster's atoms can hold a 3 x 3 anisotropic U, yet a `Uaniso:R:9` column is skipped without a word and the atoms end up without U.

Please read `Uaniso:R:9`: nine values in square Angstrom, row after row. Refuse tensors with non-finite values, a negative diagonal element or clear asymmetry, and a `Uaniso` column declared in any other shape. An atom line may leave out a last `Uaniso` column. Where a line holds both, the tensor replaces `Uiso`.

The columns that a title declares are turned into offsets, and the only displacement offset is `Uiso`. A column named `Uaniso` matches none of the name tests, so it only adds its count to `width`. The nine numbers of a tensor are therefore counted as fields, but nobody reads them.

That is worse than a refusal, because the user who wrote the tensors gets a cluster that loads cleanly and carries no U. `LwClusterAtom` documents its U as empty, 1 x 1 isotropic or 3 x 3 symmetric anisotropic, and `SetUAngstrom2` takes a matrix in square Angstrom. The storage exists already, and the missing piece is in this reader.

Take a title with `Properties=species:S:1:pos:R:3:Uaniso:R:9` and the line `Cu 0 0 0 0.01 0 0 0 0.01 0 0 0 0.03`. The width is 13 and the line has 13 fields, so `CheckFieldCount` returns `columns.Uiso != std::string::npos`, which is false here. `withUiso` is false, and the atom is stored with a position and no U. With the new lines `columns.Uaniso` is 4, which is less than 13, so `ReadUaniso` runs and U becomes a 3 x 3 matrix with 0.01, 0.01 and 0.03 on the diagonal.

I choose nine values rather than the six independent ones. With six, the order of the off-diagonal elements is a convention that differs between programs, and a wrong guess would silently exchange two of them. Nine values leave nothing to guess: the tensor is symmetric, so even a file written column after column gives the same matrix. The price is some redundancy in the file, which I can use as a check.

The declaration goes through `require`, just as `Uiso:R:1` does. A title with `Uaniso:R:6` therefore no longer loads with its column ignored; it is refused. This is a deliberate change of behaviour, because a column with that name clearly means a tensor, and dropping it quietly is the fault I want to remove.

The next question is the short line. Today a line may omit a declared last `Uiso` column, and the condition for that compares `Uiso + 1` with `Width`. The same allowance makes sense for a tensor, since a file may have displacements for some atoms only. Instead of a second long condition in `CheckFieldCount`, I compute the smallest acceptable field count once per title and keep it in `Shortest`. It equals `Width` unless the last column is a displacement, and then it is the offset at which that column begins.

The tests against `npos` in that computation are needed. `npos + 9` wraps around to 8, so a title with eight fields and no `Uaniso` column would otherwise appear to end in one, and `Shortest` would become `npos`. No line has that many fields, so the damage would be small, but the value would be wrong. I prefer to state the condition in full rather than rely on that.

`CheckFieldCount` then has a single acceptance test: the field count equals `Width` or `Shortest`. For a title without a `Properties` key both members keep their default of 4, so such a frame still accepts exactly four fields at this point. With a declared last `Uiso`, `Shortest` is `Width` minus one, which is the same allowance as before. A line that leaves out only part of the tensor matches neither number and falls through to the refusals.

The boolean result is no longer useful, because there are now two possible displacement columns. Once the count is accepted, a displacement column is present exactly when its offset is less than `fields.size()`, and an undeclared one is `npos` and fails that comparison. I therefore make the function return nothing and let `ReadFrame` ask each offset directly. For the 13-field title above, a line `Cu 0 0 0` gives 4 fields, equal to `Shortest`; it is refused today and becomes an atom without U.

A title may declare both columns. Today the isotropic value is used in that case. I read `Uiso` first and then let the tensor replace it, since the tensor carries more information. Reading both has two benefits: a bad `Uiso` field is still refused, and if `Uaniso` comes last and a line omits it, the atom keeps its isotropic value. With `Uiso` at offset 4 and `Uaniso` at offset 5, a five-field line gives a 1 x 1 U and a fourteen-field line gives a 3 x 3 one.

For the tensor's fields I want the rule that coordinates follow: the whole field must be one finite number. `ReadCoordinate` does that already, but its name would be misleading for a displacement, so I rename it `ReadFiniteField` and widen its comment. It has internal linkage and its call in `ReadFrame` changes with it, so no other file is affected.

Two further checks are specific to a tensor. A diagonal element is the mean-square displacement along an axis, so a negative one is refused. I do not test for full positive semidefiniteness, because a nearly flat tensor rounded by the program that wrote it could fail such a test by a tiny amount. Elements across the diagonal may differ by up to 1.5e-6 square Angstrom, which allows one unit of the sixth decimal without depending on how that difference rounds in binary. Within that limit I store the mean in both places, so that U is exactly symmetric, as its documentation promises. When the two are equal, the difference is zero and the value stays as it was read. For a pair `0.001` and `0.002` the difference is 0.001, and the line is refused with both fields quoted.

Tests should pin down the diagonal example with unequal values, and a tensor with three distinct off-diagonal values so that the placement is really checked. They should also cover the omitted last column, the case with both columns in either order, and the refusals: `Uaniso:R:6`, a negative diagonal element, an asymmetric pair and a field that is `nan`. One case with an eight-field title and no displacement column is worth having because of the wrap-around. The existing `Uiso` cases should pass unchanged.

What remains is documentation and use further on. The header describes every column other than species, pos and Uiso as skipped, so that description needs a follow-up to mention `Uaniso`. The calculations probably handle a 3 x 3 U already, given how `LwClusterAtom` describes it, but that still has to be checked with a cluster loaded this way.

@@ -145,7 +145,12 @@
     std::size_t Width = 4;
     std::size_t Species = 0;
     std::size_t Position = 1;
+    // The columns of U; npos where the title declares none.
     std::size_t Uiso = std::string::npos;
+    std::size_t Uaniso = std::string::npos;
+    // Fields of the shortest line that fits: Width, less a last column of U,
+    // which a line may leave out.
+    std::size_t Shortest = 4;
 };
 
 XyzColumns ReadColumns(const TitlePairs& title, std::size_t structure)
@@ -187,12 +192,20 @@
         } else if (name == "Uiso") {
             require("Uiso:R:1");
             columns.Uiso = width;
+        } else if (name == "Uaniso") {
+            require("Uaniso:R:9");
+            columns.Uaniso = width;
         }
         width += static_cast<std::size_t>(n);
     }
     if (!species || !position)
         throw LwError(where + " declare no " + (species ? "pos:R:3" : "species:S:1") + " column");
     columns.Width = width;
+    columns.Shortest = width;
+    if (columns.Uiso != std::string::npos && columns.Uiso + 1 == width)
+        columns.Shortest = columns.Uiso;
+    else if (columns.Uaniso != std::string::npos && columns.Uaniso + 9 == width)
+        columns.Shortest = columns.Uaniso;
     return columns;
 }
 
@@ -244,8 +257,9 @@
     throw LwError(place + ": \"" + field + "\" is not a number" + why);
 }
 
-// A coordinate in Angstrom: the whole field a finite number.
-double ReadCoordinate(const std::string& field, const std::string& place)
+// A coordinate in Angstrom or an element of Uaniso in square Angstrom: the
+// whole field a finite number.
+double ReadFiniteField(const std::string& field, const std::string& place)
 {
     double value = 0;
     std::string refusal;
@@ -263,6 +277,38 @@
     if (!std::isfinite(value) || value < 0)
         throw LwError("Uiso of " + atom + " is negative or not a finite number: \"" + field + "\"");
     return value;
+}
+
+// Uaniso in square Angstrom, the nine fields from `first` on: the tensor in
+// the axes of the positions, row after row. Refused when a field is no finite
+// number, when a diagonal element (the mean-square displacement along an
+// axis) is negative, or when two elements across the diagonal differ by more
+// than rounding; the mean of the two is taken, so that U is exactly symmetric.
+LwLDoubleMatrix ReadUaniso(const std::vector<std::string>& fields, std::size_t first,
+                           const std::string& atom, const std::string& place)
+{
+    const double rounding = 1.5e-6;  // one unit of the sixth decimal passes
+    auto field = [&](int col, int row) -> const std::string& {
+        return fields[first + static_cast<std::size_t>(3 * row + col)];
+    };
+    LwLDoubleMatrix u(3, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            u(col, row) = ReadFiniteField(field(col, row), place);
+    for (int row = 0; row < 3; ++row) {
+        if (u(row, row) < 0)
+            throw LwError("Uaniso of " + atom + " has a negative diagonal element: \"" + field(row, row) +
+                          "\"");
+        for (int col = row + 1; col < 3; ++col) {
+            const LDouble difference = u(row, col) - u(col, row);
+            if (std::abs(difference) > rounding)
+                throw LwError("Uaniso of " + atom + " is not symmetric: \"" + field(col, row) + "\" and \"" +
+                              field(row, col) + "\" stand across its diagonal");
+            u(col, row) += difference / 2;
+            u(row, col) = u(col, row);
+        }
+    }
+    return u;
 }
 
 // A line that does not fit its title because a number in it was written with
@@ -364,7 +410,7 @@
                                      " (line " + IntToString(line.Number) + ")";
             const std::string species = columns.Species < fields.size() ? fields[columns.Species] : "";
             const std::string place = AtomPlace(index, line, k, species);
-            const bool withUiso = CheckFieldCount(columns, fields.size(), atom, line, place);
+            CheckFieldCount(columns, fields.size(), atom, line, place);
 
             LwClusterAtom read;
             read.Name_ = species;
@@ -373,32 +419,31 @@
             const int b = position.VectorBegin();
             for (int i = 0; i < 3; ++i)
                 position[b + i] =
-                    ReadCoordinate(fields[columns.Position + static_cast<std::size_t>(i)], place);
+                    ReadFiniteField(fields[columns.Position + static_cast<std::size_t>(i)], place);
             read.SetPositionAngstrom(position);
-            if (withUiso) {
+            // A line that passed CheckFieldCount lacks at most a last column
+            // of U, so a column that begins within the line is there whole.
+            if (columns.Uiso < fields.size()) {
                 LwLDoubleMatrix u(1, 1);
                 u(0, 0) = ReadUiso(fields[columns.Uiso], atom, place);
                 read.SetUAngstrom2(u);
             }
+            // The tensor says more than Uiso and replaces it.
+            if (columns.Uaniso < fields.size())
+                read.SetUAngstrom2(ReadUaniso(fields, columns.Uaniso, atom, place));
             structure.push_back(std::move(read));
         }
     }
 
-    // Whether the line holds a Uiso; refuses a line that does not fit the
-    // title.
-    static bool CheckFieldCount(const XyzColumns& columns, std::size_t fields, const std::string& atom,
+    // Refuses a line that does not fit the title.
+    static void CheckFieldCount(const XyzColumns& columns, std::size_t fields, const std::string& atom,
                                 const XyzLine& line, const std::string& place)
     {
-        // Only the Properties key declares a Uiso column: the same text
+        // Only the Properties key declares a column of U: the same text
         // within another key's value (note={Properties="..."}) declares none.
-        if (!columns.Declared && fields == 4)
-            return false;
-        if (columns.Declared && fields == columns.Width)
-            return columns.Uiso != std::string::npos;
-        // A last Uiso column left out: an atom without U.
-        if (columns.Declared && columns.Uiso != std::string::npos && columns.Uiso + 1 == columns.Width &&
-            fields + 1 == columns.Width)
-            return false;
+        // A last column of U may be left out: an atom without that U.
+        if (fields == columns.Width || fields == columns.Shortest)
+            return;
         RefuseDecimalComma(line.Text, place);
         if (!columns.Declared && fields == 5)
             throw LwError(std::string("title should include :") + kExtendedXyzUisoProperties +
